When a settings write is refused because of its section or key name, the message shows the names but not what is wrong with them, so the user has to guess between an empty name, a forbidden character and a line break. A name holding a line break or NUL also goes into the message raw, which breaks or may cut off the text. A value refused for a NUL is wrongly reported as containing a line break. The message should say which name is at fault and why, keep names readable, and describe a refused value correctly. Status codes stay unchanged.

When `WriteString` reports `BadName`, the status message today is the sentence "設定の項目名が正しくないため書き込めません：" followed by `NameText(section, key)`. That tells the user that the item name is not valid and shows both names, but it says neither which of the two was refused nor which rule it broke. The header lists several rules: a section name may not contain "]", a key may not contain "=" or start with ";" or "[", neither may be blank, and neither may hold CR, LF or NUL.

The second weakness is in `NameText` itself, which joins the raw bytes of section and key. The names that reach the `BadName` branch are exactly the ones that may hold a line break or a NUL. A line break splits the message over two lines. A NUL probably ends it early as soon as some control takes the text as a C string, and then anything that follows the name is lost as well.

The third one is a plain misstatement. The `BadValue` branch always says "改行を含む設定値は書き込めません：", so it blames a line break. The header documents `BadValue` as a line break or a NUL, so a value whose only fault is a NUL gets a reason that is not true, and the user would look for a line break that does not exist.

I want to fix this in the messages and leave the rules where they are. `IsProfileSectionName` and `IsProfileKeyName` are already declared in `settings/IniProfile.h`, so they can decide whether a name is at fault at all. The new functions `SectionFault` and `KeyFault` ask them first and return an empty text for a name that passes. Only a refused name is examined further, so the detail cannot accuse a name that those checks accept.

The alternative would be to return a finer reason from `WriteString`, for example through more `ProfileWriteStatus` values. That is the cleaner place in principle, but it changes an interface in another header for the sake of a text that is composed only here. The two declared checks give enough information to derive the reason, so I keep the work next to the other message helpers.

Inside a refused name I test in a fixed order. `CommonNameFault` handles what both kinds share: a name made up only of blanks and tabs, then a line break, then a NUL. If none of these applies to a section name, the declared rules leave only "]". For a key I look for "=", and after that only a leading ";" or "[" remains. If a name breaks two rules, the first match in this order is reported, which is enough to act on.

Working by elimination for "]" is deliberate, because of Shift-JIS. The byte 5D can also be the second byte of a two-byte character, so a plain byte search could point at the middle of a kana. CR, LF, NUL and "=" all lie below 40 hex, the lowest second byte, so searching for those as bytes is safe. The price is that `SectionFault` and `KeyFault` follow the declared rules: if a new rule is ever added to the checks, these texts need a look too.

Section and key can both be wrong in one call, so I join the two faults instead of stopping at the first name. Each fault is a complete sentence ending in "。" and starts with "セクション名" or "キー名", so two of them read naturally one after the other. Should both checks ever pass although the status is `BadName`, the joined text is empty and the message is the one we have now.

That empty case is what `ReasonText` already deals with for system errors: it adds the full-width parentheses only around a non-empty reason. I move that rule into a helper called `Parenthesized` and let both uses share it. `ReasonText` still gives the same text for the same `error_code`, so the messages for the two file failures do not change.

For the raw names, `VisibleName` writes CR, LF and NUL as `<CR>`, `<LF>` and `<NUL>` and copies every other byte. I prefer that to dropping them, because a silently shortened name would look valid and contradict the reason beside it. A tab stays as it is, since it neither breaks the line nor ends the string. Since `NameText` uses `VisibleName` for both names, a refused value's message gets the same treatment.

Take section `Printlocate` and key `a=b`. Today the message ends in "[Printlocate] a=b" and leaves the user to work out the fault. With the new lines the same text is followed by "（キー名に「=」が含まれています。）". With an empty key the message now ends in "[Printlocate] " and nothing more, which looks as if something had been forgotten; afterwards it continues with "（キー名が空です。）".

For the value branch, take a value made of `ab`, a NUL and `cd`. Today it is reported as a value containing a line break. Afterwards the sentence begins with "NUL文字を含む設定値は書き込めません：" because no CR or LF is found in it. A value such as `ab`, LF, `cd` keeps today's wording, and so does a value that holds both a line break and a NUL, for which that wording is true.

For callers, the difference is confined to the message. The `BadName` and `BadValue` codes stay, the `system` member is still empty for both, and the existing opening sentence of the `BadName` message is kept word for word, with the detail placed after the names. The settings window code I know of passes constant section and key names, so users will rarely meet these texts, but they matter exactly when a name comes from somewhere less controlled.

A test should pin down the message for a blank section, a section with "]", and a key with "=", with a leading ";" and with a line break, and should check that the last message contains `<LF>` and no raw LF. It should cover both names being wrong at once, expecting both sentences in section-then-key order. For values it needs one case with only a NUL and one with a line break. A write with a NUL has to build its `std::string_view` with an explicit length, or the literal stops at the NUL and the case checks nothing.

@@ -3,7 +3,8 @@
  * it. SetFileName, SetDefaultDir and Loaded each rebuild the profile through Resolve. A name with
  * a folder part is used as given; a bare name is placed according to defaultDir_. Reads fall back
  * to the caller's default when there is no profile, no value or no parsable number. Writes turn
- * each ProfileWriteStatus into a TIniGTStatus carrying a Shift-JIS message for the user.
+ * each ProfileWriteStatus into a TIniGTStatus carrying a Shift-JIS message for the user. When a
+ * name or the value is refused, the message also says what is wrong with it.
  */
 #include "settings/TIniGT.h"
 
@@ -22,6 +23,11 @@
 // The half-width corner brackets "｢" and "｣" of Shift-JIS.
 constexpr char kOpenBracket = '\xA2';
 constexpr char kCloseBracket = '\xA3';
+
+// The characters that neither a name nor a value may hold. They lie below 40 hex, the lowest
+// second byte of a two-byte character, so a search by bytes finds only the characters themselves.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr char kNul = '\0';
 
 // A whole decimal number with an optional sign that fits 32 bits; nothing otherwise.
 std::optional<int> ParseInteger(std::string_view text) {
@@ -46,20 +52,89 @@
     return value;
 }
 
+// The name with its line breaks and NULs spelled out, so that a refused name neither breaks the
+// message into lines nor ends it early where it is taken as a C string.
+std::string VisibleName(std::string_view name) {
+    std::string visible;
+    visible.reserve(name.size());
+    for (const char c : name) {
+        switch (c) {
+        case '\r':
+            visible += "<CR>";
+            break;
+        case '\n':
+            visible += "<LF>";
+            break;
+        case kNul:
+            visible += "<NUL>";
+            break;
+        default:
+            visible += c;
+            break;
+        }
+    }
+    return visible;
+}
+
 // Messages for the user, typed once in UTF-8.
 std::string Message(std::string_view utf8) {
     return Sjis::FromUtf8(utf8);
 }
 
 std::string NameText(std::string_view section, std::string_view key) {
-    return "[" + std::string(section) + "] " + std::string(key);
+    return "[" + VisibleName(section) + "] " + VisibleName(key);
+}
+
+// The full-width parentheses are added only around a non-empty detail, so a missing detail adds
+// nothing to the message.
+std::string Parenthesized(const std::string& detail) {
+    return detail.empty() ? std::string() : Message("（") + detail + Message("）");
 }
 
 std::string ReasonText(const std::error_code& error) {
-    const std::string reason = files::SystemErrorText(error);
-    // The full-width parentheses are added only around a non-empty reason, so a missing reason
-    // adds nothing to the message.
-    return reason.empty() ? std::string() : Message("（") + reason + Message("）");
+    return Parenthesized(files::SystemErrorText(error));
+}
+
+// The faults that section and key names share, as a sentence about the name called label (UTF-8);
+// empty when the name has none of them.
+std::string CommonNameFault(std::string_view label, std::string_view name) {
+    if (name.find_first_not_of(" \t") == std::string_view::npos) {
+        return Message(label) + Message("が空です。");
+    }
+    if (name.find_first_of(kLineBreaks) != std::string_view::npos) {
+        return Message(label) + Message("に改行が含まれています。");
+    }
+    if (name.find(kNul) != std::string_view::npos) {
+        return Message(label) + Message("にNUL文字が含まれています。");
+    }
+    return {};
+}
+
+// Why the section name is refused; empty when it is not.
+std::string SectionFault(std::string_view section) {
+    if (IsProfileSectionName(section)) {
+        return {};
+    }
+    const std::string fault = CommonNameFault("セクション名", section);
+    // Past the common faults only "]" is left. It is not searched for, because its byte can also
+    // be the second byte of a two-byte character.
+    return fault.empty() ? Message("セクション名に「]」が含まれています。") : fault;
+}
+
+// Why the key name is refused; empty when it is not.
+std::string KeyFault(std::string_view key) {
+    if (IsProfileKeyName(key)) {
+        return {};
+    }
+    const std::string fault = CommonNameFault("キー名", key);
+    if (!fault.empty()) {
+        return fault;
+    }
+    if (key.find('=') != std::string_view::npos) {
+        return Message("キー名に「=」が含まれています。");
+    }
+    // Only a forbidden first character is left.
+    return Message("キー名の先頭に「;」や「[」は使えません。");
 }
 
 } // namespace
@@ -203,11 +278,16 @@
         return {};
     case ProfileWriteStatus::BadName:
         return {TIniGTError::BadName,
-                Message("設定の項目名が正しくないため書き込めません：") + NameText(section, key),
+                Message("設定の項目名が正しくないため書き込めません：") + NameText(section, key) +
+                    Parenthesized(SectionFault(section) + KeyFault(key)),
                 {}};
     case ProfileWriteStatus::BadValue:
+        // A value is refused for a line break or a NUL, so without a line break it is the NUL.
         return {TIniGTError::BadValue,
-                Message("改行を含む設定値は書き込めません：") + NameText(section, key),
+                Message(value.find_first_of(kLineBreaks) != std::string_view::npos
+                            ? "改行を含む設定値は書き込めません："
+                            : "NUL文字を含む設定値は書き込めません：") +
+                    NameText(section, key),
                 {}};
     case ProfileWriteStatus::ReadFailed:
         return {TIniGTError::ReadFailed,
